The steady-clock pair of table benchmarks should time a peer that is really separate. The comment promises a peer thread, but the reply is built inside the transport callback, so it is already queued when the send returns and the engine's waiting is hardly exercised. No latency can be set either, so the driven-clock figures for 0, 5 and 20 ms have no real-time counterpart. Have the peer answer from its own thread and run both steady-clock benchmarks at those three latencies, with run length governed by elapsed time. Changed benchmark names are acceptable.

The steady-clock half of this benchmark does not measure what its comments say. The comment above `RealQueue` announces "a peer thread that answers each request as soon as it sees it", yet `RealBench` contains no thread. Its constructor sets `transport.onSend` to a lambda that parses the request, touches `tables` and calls `queue.push` itself. `FakeTransport::send` runs that callback before it returns, so the whole peer executes on the engine's thread, in the middle of a send.

The consequence is that a reply is always queued before the engine can start to wait for it. The wait on the condition variable in `RealQueue` therefore probably never blocks in a normal pass, and the wake-up through `notify_one` has nobody to wake. The peer's parsing and copying is also charged to the engine's thread. The figure is the cost of a function call chain, which is useful, but it says nothing about an exchange between two threads.

The second gap is latency. The header describes the driven-clock form as running with a peer latency of 0, 5 or 20 ms, while the steady-clock benchmarks are registered with a unit and no argument. Nobody can check whether the simulated figures hold once real waits and real wake-ups are involved, although that comparison is the natural reason to have both forms.

I want the callback reduced to handing over the datagram, with a separate thread doing the answering. The handover goes into a small class, `PeerInbox`, which has `post` for the sending side and `take` for the peer. The answering code stays where it is, in the `RealBench` constructor, as a local lambda that receives the request bytes. What the peer replies therefore does not change; only the thread and the moment do.

The important choice is where the latency is applied. The simplest version would take a request, sleep for the latency and answer, but then the latencies add up. If four requests are sent at about time 0 with a latency of 20 ms, such a peer answers at 20, 40, 60 and 80 ms. A network delay does not behave like that, because packets travel at the same time. So `post` stamps each request with a due time, and `take` sleeps until that moment. All four then fall due at about 20 ms, and the thread sleeps once and answers the rest straight after.

Working through the same four requests shows the difference. Under the present lines each reply enters the queue during its own send, so all four are there at about time 0, and no setting alters that. Under the new lines with 20 ms, the queue stays empty until about 20 ms, and the engine has to wait on it. With 0 ms the due time has already passed when `take` reaches it, so `sleep_until` returns at once and what remains is the thread handover.

Over a whole pass the header's own numbers give a useful check. There are 24 chunks with 4 in flight, which makes 6 round trips. At 5 ms a pass should need at least 30 ms, and at 20 ms at least 120 ms. The `bound_ms` counter stays at 60, because it is the figure for one 10 ms queue poll per round trip and not a ceiling for every latency. A result above 60 at 20 ms is therefore expected and does not point to a fault.

Running time needs attention too. Google Benchmark normally chooses the number of passes from CPU time, and a thread that mostly waits uses very little of it. At 20 ms the library would keep adding passes of 120 ms or more until it had collected enough CPU time, which could take very long. `UseRealTime` bases the choice on elapsed time instead. The CPU column still reports the thread that runs the engine, so the engine's own cost remains readable beside the wall time, apart from the small cost of copying and posting a request.

The registered names change as a result. `BM_ReadThreeTables_SteadyClock` gains the latency argument and a `real_time` suffix, and the write benchmark does the same. A filter on the old name as a prefix still selects them, but a script that compares exact names has to be adapted. I accept that, because the numbers are not comparable with the earlier ones anyway: the 0 ms case now includes the handover between threads.

Ownership of the datagram matters once it crosses threads. `FakeTransport` keeps sent datagrams in a vector and passes the callback a reference to the last element, which the next send may invalidate. `post` therefore takes its vector by value, and the callback's `requests.post(s.bytes)` makes the copy while the reference is still valid. The copy happens before the inbox lock is taken, so the lock covers just the insertion.

The tables need no lock of their own. The read benchmark fills `b.tables` after the peer thread has started, but that thread looks at them only after it has taken a request, and the request is posted later under the inbox mutex. That ordering makes the filled bytes visible to it. In the write benchmark the peer is the one that writes the tables, and the benchmark thread does not read them back.

Shutdown depends on declaration order. I use `std::jthread` and declare it last in `RealBench`, so it is destroyed first: it requests stop and joins while the inbox, the tables and the reply queue still exist. The inbox waits on a `condition_variable_any` with the stop token, so an idle peer wakes up immediately. `take` checks the token after the wait and drops whatever is still queued. If the peer is already asleep for a request, the join lasts at most the rest of that latency, and the late answer goes into a queue that is still alive. `requests` is declared before `proto`, so the callback's target also outlives the engine.

I considered giving the steady-clock form the `ScriptedPeer` that the driven-clock form uses. It takes a `FakeQueueB`, whose due times are measured on the fake clock, so it cannot feed a queue that really waits. Changing that would mean altering the shared test support for the sake of one benchmark. A standard `std::thread` with a hand-written stop flag would work as well, but it needs a destructor and its own wake-up, which `jthread` and the stop token already provide.

There is no assertion to add here, since this is a benchmark, but some things are worth checking by hand. The read and write runs at 5 and 20 ms should not fall below 30 and 120 ms of real time, and the 20 ms run should stay well away from four times that value, which would mean that the latencies add up. A run under ThreadSanitizer should confirm the reasoning about `tables`. The comments that call the callback the peer, or describe the steady-clock figure as the engine's time alone, have to be brought in line as well.

@@ -1,13 +1,17 @@
 // Reading and writing three full routing tables (3 x 512 bytes, 24 chunks of 64 bytes per direction) from a
-// peer that answers at once. Two forms: on the driven clock (the figure "sim_ms" is the protocol's own elapsed
-// time for a peer latency of 0, 5 or 20 ms, to compare with the round-trip bound: 24 chunks / 4 in flight x one 10 ms queue poll = 60 ms), and on
-// the steady clock with a real-time queue (wall time of the engine itself).
+// peer with a latency of 0, 5 or 20 ms. Two forms: on the driven clock (the figure "sim_ms" is the protocol's
+// own elapsed time, to compare with the round-trip bound: 24 chunks / 4 in flight x one 10 ms queue poll =
+// 60 ms), and on the steady clock with a real-time queue and a peer thread (the time column is the wall time of
+// the whole exchange, the CPU column that of the thread running the engine).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "../tests/support/node_fakes.h"
@@ -19,8 +23,8 @@
 // Times the node protocol's reads and writes of whole tables against two sorts of peer. The
 // driven-clock pair builds a new bench and scripted peer on each pass and sums the advance of the
 // fake clock, not wall time. The steady-clock pair keeps one RealBench for all passes; its
-// transport callback acts as the peer, serving a request from its own tables and pushing the reply
-// into the queue handed to the protocol.
+// transport callback only hands the request over to a peer thread, which serves it from the bench's
+// tables once the latency has passed and pushes the reply into the queue handed to the protocol.
 DeviceRecord fullNode() {
   DeviceRecord r;
   r.node_id = 4;
@@ -78,8 +82,8 @@
 }
 BENCHMARK(BM_WriteThreeTables_DrivenClock)->Arg(0)->Arg(5)->Arg(20);
 
-// Real time: a locked queue with a wake-up, the steady clock, and a peer thread that answers each request as
-// soon as it sees it.
+// Real time: a locked queue with a wake-up, the steady clock, and a peer thread that answers each request once
+// the latency has passed since it was sent.
 class RealQueue : public net::NodeReplySource {
  public:
   // The packet is built before the lock is taken and the waiter is woken after its release, so the
@@ -127,20 +131,65 @@
   std::uint32_t tickCount() override { return static_cast<std::uint32_t>(nowMs()); }
 };
 
+// Requests on their way to the peer thread. The due time is fixed when a request is sent, so requests
+// sent together also fall due together; a peer that slept for the latency after taking each one would
+// add the latencies up.
+class PeerInbox {
+ public:
+  explicit PeerInbox(std::chrono::milliseconds latency) : m_latency(latency) {}
+  // Called on the sending thread. The bytes are taken by value because the transport's own record of
+  // the datagram may move with the next send.
+  void post(std::vector<std::uint8_t> bytes) {
+    Item item{std::chrono::steady_clock::now() + m_latency, std::move(bytes)};
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_items.push_back(std::move(item));
+    }
+    m_cv.notify_one();
+  }
+  // Called on the peer thread: blocks until the oldest request is due and returns its bytes. Gives
+  // nothing once stop is requested; requests still queued then are dropped.
+  std::optional<std::vector<std::uint8_t>> take(std::stop_token stop) {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_cv.wait(g, stop, [&] { return !m_items.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
+    Item item = std::move(m_items.front());
+    m_items.pop_front();
+    // The sender must be able to post while the peer sleeps.
+    g.unlock();
+    std::this_thread::sleep_until(item.due);
+    return std::move(item.bytes);
+  }
+
+ private:
+  struct Item {
+    std::chrono::steady_clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::chrono::milliseconds m_latency;
+  std::mutex m_lock;
+  std::condition_variable_any m_cv;
+  std::deque<Item> m_items;
+};
+
 // Members are initialised in the order declared, so proto must come after the four objects it is
-// built on. The constructor's callback holds this object's address, so a RealBench must stay where
-// it was made.
+// built on. The peer thread comes last: it is destroyed first, which stops and joins it while all
+// that it uses still exists. The callback and the thread hold this object's address, so a RealBench
+// must stay where it was made.
 struct RealBench {
   nodefake::FakeClock unused;
   nodefake::FakeTransport transport{unused};
   RealQueue queue;
   SteadyClock clock;
   nodefake::FakeScan scan;
+  PeerInbox requests;
   net::NodeProtocol proto{transport, queue, clock, scan};
+  // Fill these before the first request; from then on they belong to the peer thread.
   std::array<std::array<std::uint8_t, 512>, 3> tables{};
-  RealBench() {
-    transport.onSend = [this](const nodefake::SentDatagram& s) {
-      auto v = net::ParseNodeReply(s.bytes);
+  std::jthread peer;
+  explicit RealBench(std::chrono::milliseconds latency) : requests(latency) {
+    const auto answer = [this](const std::vector<std::uint8_t>& request) {
+      auto v = net::ParseNodeReply(request);
       // A request starts with the table index, then offset and length as little-endian words: 1,
       // 0x40, 0, 0x40, 0 means bytes 64 to 127 of table 1. Anything shorter gets no answer.
       if (!v || v->payload.size() < 5) return;
@@ -154,23 +203,29 @@
         payload.insert(payload.end(), tables[t].begin() + off, tables[t].begin() + off + len);
       else
         std::memcpy(tables[t].data() + off, v->payload.data() + 5, len);
-      queue.push(nodefake::makeReply(s.bytes, std::uint8_t(v->header.command + 16), payload));
+      queue.push(nodefake::makeReply(request, std::uint8_t(v->header.command + 16), payload));
     };
+    transport.onSend = [this](const nodefake::SentDatagram& s) { requests.post(s.bytes); };
+    peer = std::jthread([this, answer](std::stop_token stop) {
+      while (auto request = requests.take(stop)) answer(*request);
+    });
   }
 };
 
 void BM_ReadThreeTables_SteadyClock(benchmark::State& state) {
-  RealBench b;
+  RealBench b(std::chrono::milliseconds(state.range(0)));
   fillRandom(b.tables, 3);
   DeviceRecord node = fullNode();
   for (auto _ : state)
     for (std::uint8_t t = 0; t < 3; ++t) benchmark::DoNotOptimize(b.proto.ReadNodeTable(node, t, 0, 512));
   state.counters["bound_ms"] = 60;
 }
-BENCHMARK(BM_ReadThreeTables_SteadyClock)->Unit(benchmark::kMicrosecond);
+// The argument is the peer latency, ms. The engine's thread mostly waits, so the number of passes has to
+// follow elapsed time; by CPU time a run would go on far too long.
+BENCHMARK(BM_ReadThreeTables_SteadyClock)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteThreeTables_SteadyClock(benchmark::State& state) {
-  RealBench b;
+  RealBench b(std::chrono::milliseconds(state.range(0)));
   b.proto.SetSmartRoutesLoading(false);
   DeviceRecord src = fullNode();
   fillRandom(src.tables, 4);
@@ -182,7 +237,7 @@
       benchmark::DoNotOptimize(b.proto.WriteNodeTable(node, t, 0, src.tables[t].data(), 512));
   state.counters["bound_ms"] = 60;
 }
-BENCHMARK(BM_WriteThreeTables_SteadyClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThreeTables_SteadyClock)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
